The items page tests never delete the last remaining item, nor delete several items in a row without selecting again in between. Cover a player who keeps pressing the delete button until the inventory is empty, and check that the Delete and Return keys then do nothing. An empty list is where a stale row index would do harm.

The slot list has deleteKeepsRecordsAndRowsInStep with a data function, so deletion is already tested row by row. What is missing is the sequence: one delete leaves a selection, the next delete relies on it, and the final one leaves no row to select. An error in the choice of the next row could go unnoticed until a second delete, and an index kept past the last delete would only show on an empty list.

I prefer a separate slot to another data row for the existing test. That test probably performs a single delete per data row, and its expectations about the selected row and the buttons assume that rows remain. The new test loads ThreeItems, clicks row 1 once and then presses Button6 three times without touching the list again, so each later delete depends on the selection left by the one before it.

The values follow from ReportList's rule that the row taking the deleted one's place is selected, or the last row when there are fewer. The first delete removes ThreeItems[1] and selects ThreeItems[2], now at row 1. The second removes that record, which leaves ThreeItems[0] alone and selected at row 0. I check the surviving record at this point, because a selection that jumped back to row 0 after the first delete would leave ThreeItems[2] instead. The third delete must leave no records, a rowCount() of 0 and a selectedRow() of -1. Today no test reaches that state.

On the empty list I send Delete and Return straight to the list. The inventory must stay empty, form2 must stay hidden and no message may be recorded. I use the keys rather than Button4 and Button6 because I do not want the test to depend on whether those buttons are still enabled once the rows are gone. I leave that state unasserted, since it is a separate question from whether the commands cope with having no row.

@@ -71,6 +71,7 @@
     void withoutAnItemTableEveryItemIsUnknown();
     void deleteKeepsRecordsAndRowsInStep_data();
     void deleteKeepsRecordsAndRowsInStep();
+    void repeatedDeletesEmptyTheInventory();
     void buttonsFollowSelectionNotifications();
     void doubleClickEditsOnlyASelectedRow();
     void unknownItemIsNotEditedButCanBeDeleted();
@@ -167,6 +168,30 @@
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
+void ItemsPageTest::repeatedDeletesEmptyTheInventory()
+{
+    ItemsWindow w;
+    w.loadItems(ThreeItems);
+    // One click: each delete selects the row that the next one takes.
+    w.clickRow(1);
+    w.clickMain("Button6");
+    w.clickMain("Button6");
+    QCOMPARE(w.items().size(), std::size_t{1});
+    QVERIFY(SameItem(w.items()[0], ThreeItems[0]));
+    w.clickMain("Button6");
+    QVERIFY(w.items().empty());
+    QCOMPARE(w.list()->rowCount(), 0);
+    QCOMPARE(w.list()->selectedRow(), -1);
+
+    // The keys find no row to work on.
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    QTest::keyClick(w.list(), Qt::Key_Return);
+    QVERIFY(w.items().empty());
+    QVERIFY(!w.form2->isVisible());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void ItemsPageTest::buttonsFollowSelectionNotifications()
 {
     ItemsWindow w;
